In the JSON read and iterator editors, a row of the value list shows only the path. The variable name a value is read into is stored with the row but appears in no column, so checking it means opening the row for editing. In the write editor, a long path or value can be cut off by its column. Resting the pointer on a row should show the full path, together with the variable name when reading, or the value and its type when writing. A blank variable name should appear as the name actually offered. Very long texts may be shortened there.

The editor stores the second text of a row in SecondColumn, and the meaning of that text depends on ForWrite. When writing, it is the value. When reading, it is the variable name, which the class keeps with the row without giving it a column. RowFromValue therefore stores item->VariableName in a place the user never sees, and nothing in the row tells the user that the name is there. This is the gap I want to close.

The gap matters because the variable name is what the rest of the script refers to. A user who compares several read rows has the paths in front of them but has to open each row to see its name. Writing has a milder form of the same problem. All three texts have a column, but a long path or value may not fit into its cell. One tooltip per row answers both needs, so I treat them as one feature and let ForWrite choose the contents.

The obvious alternative is a visible column for the variable name. I decide against it because the header documents the read layout as a path plus a name that has no column, and other code or tests may count the columns. A new column would also take width from the path. A tooltip leaves the texts, their positions and the visible layout as they are, and ValueFromRow still finds the name where it expects it.

When the variable name is blank, repeating the blank would be of little help, because the value is still offered under a name. TJSONPath.h already declares JsonPathVarName, which gives the VariableName if there is one, and otherwise the part of the path after the last "/". If I call that function, the tooltip follows the same rule as the action, and I avoid a second copy of the rule in the editor. It takes a TJSONPath, so I build the hint from a TJSONPath and not from row texts.

That choice fits the places where rows arise. RowFromValue already holds the TJSONPath and can pass it on directly. DefineRow and MultiAddRows only have a row with texts, so each of them creates a temporary TJSONPath and fills it through ValueFromRow, which is the inverse of RowFromValue. This way the hint code never needs to know which column holds what. The temporary lives on the stack, belongs to no collection and is gone once the hint is set.

Take a read row with the path "/order/id" and a blank variable name. At present the row holds the path and an empty second text, and resting the pointer on it shows nothing. With the hint, the tooltip has two lines: "Path: /order/id" and "Variable name: id". If the user then edits the row and enters "OrderId", DefineRow renews the hint and the second line reads "Variable name: OrderId". The stored second text is blank in the first case and "OrderId" in the second, exactly as it would be without the hint.

For writing, take the path "/order/note", the value "a < b" and the type String. The tooltip shows the path, then "Value: a < b", then "Value type: String". The less-than sign needs care, because Qt guesses whether a tooltip is rich text from its contents, and a value that contains markup could be rendered instead of quoted. I avoid the guess by always producing rich text that starts with a paragraph tag and by escaping the user's text, so this value is held as "a &lt; b" and displayed as typed. Line breaks in a value become br tags, since rich text would otherwise fold them into spaces.

Values are templates and can be long, and a tooltip that covers the list would do more harm than good. I limit each quoted text to 300 characters and append three full stops when something is cut. A text of exactly 300 characters is shown whole, while one of 301 is shortened. If the cut would separate the two halves of a surrogate pair, I drop the stray first half, so the hint does not end in a broken character. The limit applies only to the hint, and the row keeps its full text.

The labels come from EditorTexts, where LabelPath, LabelValue, LabelValueType and LabelVariableName already exist with their colons. Nothing new needs wording, and the tooltip uses the vocabulary that the JSON value dialog probably uses as well. The type name comes from the existing TypeName helper, so an ordinal outside the list gives an empty text in the hint, just as TypeName does for the cell.

I set the tooltip on every column the item has, so it does not matter which cell the pointer rests on. A read row also has the second, undisplayed column, and a tooltip there is harmless. In DefineRow the hint is set after the texts, just before the function answers true, so a cancelled dialog leaves both texts and hint alone. For a row already in the tree, setting a tooltip notifies the widget of a change, just as setting a text does. I still have to check that the base class does nothing costly on that signal, though it probably does not listen to it at all.

In MultiAddRows the new item is currently created inside the call to append. I give it a name first, so that the hint can be set before the item goes into the list. Ownership does not change: the items are still in no tree and pass to the caller. A write row made this way starts with a blank value and the type String, so its hint shows an empty value line, which describes the row correctly.

A test should load a read action with one named and one unnamed value and compare the tooltips, expecting the name derived from the path for the unnamed one. It should also accept an edit and check that the tooltip follows the new name, and check that rows from Multi add have a hint in both modes. For writing, I would test a value containing markup and texts of 300 and 301 characters. Finally, the row texts must remain what they are now, since saving depends on them and not on the hint.

@@ -4,6 +4,8 @@
  * RowFromValue, ValueFromRow, DefineRow and MultiAddRows must agree on that layout. Rows are added
  * or changed through dialogs that pick from the JSON object, limited by GetBasePath. The iterator
  * variant supplies its own path as that limit; the read and write variants only fix the mode.
+ * Each row also carries a hint with its full texts. It is for display only and is never read back,
+ * so whatever makes or changes a row has to set the hint again.
  */
 #include "designer/editors/TEditorFormJson.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // SecondColumn is the value when writing and the variable name when reading; TypeColumn is filled
-// only when writing.
+// only when writing. The variable name has no visible column; the row's hint shows it.
 enum { PathColumn, SecondColumn, TypeColumn };
 
 QStringList Columns(bool forWrite)
@@ -41,6 +43,52 @@
 {
     // An ordinal outside the list gives an empty text instead of failing.
     return EditorTexts::JsonTypes.value(ordinal);
+}
+
+// The most characters of one text that a hint quotes, so that a long template does not cover the
+// list.
+constexpr int MaxHintText = 300;
+
+// One entry of a row's hint: the label, which brings its own colon, and the text after it.
+QString HintLine(const QString &label, const QString &text)
+{
+    QString shown = text;
+    if (text.size() > MaxHintText) {
+        shown.truncate(MaxHintText);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QStringLiteral("..."));
+    }
+    // The hint is rich text: markup in a path or value is to be read, not rendered, and line
+    // breaks would otherwise be folded into spaces.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1</b> %2").arg(label, shown);
+}
+
+QString RowHint(const TJSONPath &item, bool forWrite)
+{
+    QStringList lines;
+    lines.append(HintLine(EditorTexts::LabelPath, item.Path));
+    if (forWrite) {
+        lines.append(HintLine(EditorTexts::LabelValue, item.Value));
+        lines.append(HintLine(EditorTexts::LabelValueType, TypeName(item.ValueType)));
+    } else {
+        // A blank variable name shows as the name the action derives from the path.
+        lines.append(HintLine(EditorTexts::LabelVariableName, JsonPathVarName(item)));
+    }
+    // The leading tag makes Qt take the hint as rich text whatever the texts hold.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives every column of the row the same hint, so it appears wherever the pointer rests. The texts
+// of the row must be set before, as they decide how many columns it has.
+void SetRowHint(QTreeWidgetItem *row, const TJSONPath &item, bool forWrite)
+{
+    const QString hint = RowHint(item, forWrite);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, hint);
 }
 
 } // namespace
@@ -68,6 +116,7 @@
         // back from there.
         row->setText(SecondColumn, item->VariableName);
     }
+    SetRowHint(row, *item, ForWrite);
     return row;
 }
 
@@ -113,6 +162,10 @@
     } else {
         row->setText(SecondColumn, form.eVarName->text());
     }
+    // The hint is built from a value, so the new texts are read back into a temporary one.
+    TJSONPath defined;
+    ValueFromRow(row, &defined);
+    SetRowHint(row, defined, ForWrite);
     return true;
 }
 
@@ -134,7 +187,11 @@
             texts.append(TypeName(TJSONPath::vtString));
         // The new items are in no tree yet and pass to the caller; cancelling returns an empty
         // list.
-        rows.append(new QTreeWidgetItem(texts));
+        auto *row = new QTreeWidgetItem(texts);
+        TJSONPath added;
+        ValueFromRow(row, &added);
+        SetRowHint(row, added, ForWrite);
+        rows.append(row);
     }
     return rows;
 }
